The road tests continue an interrupted Drive upload in one place, after a restart, and there a single hand-written request sends all that is left. The shared sending code always begins at byte 0 and uses 5 MiB chunks, so it cannot help. As a result, an upload that goes on for several chunks after an interruption is not exercised here.

Let the tests resume from the position the service reports, with a chosen chunk size. Cover an upload that needs further 308 answers after resuming. The restart test should keep its present checks, and full uploads should be sent as before.

The helper send_in_chunks has two decisions built in. Its loop starts with start = 0, and the length of each chunk is the smaller of kChunk and the bytes that remain. That suits an uninterrupted upload. A client that lost its connection needs something else: it asks how much is stored and carries on from there, and the helper cannot express that.

The restart test therefore does the continuation by hand. It sends an empty PUT with "bytes */265144", compares the Range header with the literal "bytes=0-262143", and then sends data.substr(262144) with a literal Content-Range. Those literals are correct, but they cover one situation only, in which the continuation is also the final chunk. The service answers it with 200 at once. Whether a resumed upload gets a correct 308, with a Range that still counts from byte 0, is not checked there.

I give send_in_chunks two optional parameters: from, the first byte to send, and chunk, the most bytes per request. Their defaults are 0 and kChunk, so a call with three arguments makes the same requests as today. For 12000000 bytes those are still 0-5242879, 5242880-10485759 and 10485760-11999999. This matters because a test that compares the request log would notice one more or one fewer PUT. A separate resume helper would be the alternative, but it would repeat the loop together with its 308 and 200 checks, and the two copies could drift apart.

The status query becomes a helper of its own, stored_bytes, because both the restart test and the new case need it. It sends the empty PUT, expects 308, and turns the inclusive end of the Range into a count by adding 1. I don't put the query inside send_in_chunks. That would add a request to every ordinary upload, and it would hide the reported offset, which a test should be able to compare with a known number.

Parsing a header must not be weaker than comparing it with a literal. The helper first requires the prefix "bytes=0-" and records a failure if it is missing, returning 0 in that case. After parsing, it rebuilds the header from the number and compares it with what arrived, because std::stoull would otherwise accept trailing characters. For "bytes=0-262143" it returns 262144. The restart test then asserts that this equals one unit, so the offset is still pinned exactly, and a wrong offset now stops the test before any more data is sent.

In the restart test, the continuation starts at 262144 with 265144 - 262144 = 3000 bytes left. The smaller of 5242880 and 3000 is 3000, so the helper sends "bytes 262144-265143/265144", which is the header that is written out today. The service should answer 200, as it does now, and the helper checks for that and returns the id. The test asserts that the id is not empty and goes on to the second restart as before.

The new case uses four units of 256 KiB and 3000 bytes, which is 1051576 bytes. The first PUT carries two units, 0-524287, and the status query should then report 524288 stored bytes. Continuing with one unit per request gives 524288-786431 and 786432-1048575, each answered with 308, and finally 1048576-1051575 with 200. With today's helper, the same call could only start again at byte 0 and would send all 1051576 bytes in one request. The drop from two units to one is deliberate, because it shows that the service follows the stored offset and not a fixed chunk size.

The status codes and ranges alone would not show that the pieces were joined properly. The new test therefore also checks that Drive holds exactly one file, that its id is the one returned, and that its size, its SHA-256 and the bytes on disk match the data sent. A piece written at the wrong offset would change the hash. It runs without a restart, so it covers a client that merely lost its connection. The service probably answers the status query through the same route in both situations.

The chunk size has a constraint: Drive takes every chunk but the last in multiples of 256 KiB. I name that unit kUnit and define kChunk as 20 * kUnit, which is still 5242880, and the comment on the helper states the rule. A chunk of 0 would never advance the loop, but 0 is not a sensible chunk size, and the callers here pass either the default or kUnit. I don't think a guard is worth its lines in a test helper.

Two existing comments need care. The one above the final return says it is reached only when data is empty. That becomes false, because it is also reached when from is already at the end of the data, so I reword it. The worked example for 12000000 bytes holds only for the default parameters, and it should say so.

@@ -14,8 +14,10 @@
 namespace devservice::testing {
 namespace {
 
-// 5 MiB is 20 units of 256 KiB, the unit in which Drive takes every chunk but the last.
-constexpr std::size_t kChunk = 5242880;
+// 256 KiB, the unit in which Drive takes every chunk but the last.
+constexpr std::size_t kUnit = 262144;
+// 5 MiB, the chunk size of the upload worker.
+constexpr std::size_t kChunk = 20 * kUnit;
 
 // The times are fixed ten minutes apart to agree with the 600 seconds of duration. Callers vary
 // the job id, which identifies a repeated registration, and the segment index, which tells the
@@ -56,16 +58,19 @@
   return a.json()["uploadUrl"].get<std::string>();
 }
 
-// Sends `data` in 5 MiB chunks the way the upload worker does; answers the
-// Drive file id from the last answer.
-std::string send_in_chunks(const DevService& svc, const std::string& url, const std::string& data) {
+// Sends `data` in chunks the way the upload worker does; answers the Drive
+// file id from the last answer. An interrupted upload continues at byte
+// `from`. `chunk` must be a whole number of units.
+std::string send_in_chunks(const DevService& svc, const std::string& url, const std::string& data,
+                           std::size_t from = 0, std::size_t chunk = kChunk) {
   // The service hands out an absolute URL, while the test client takes a path on the running
   // service.
   std::string path = path_of(url);
-  for (std::size_t start = 0; start < data.size(); start += kChunk) {
-    // Both ends of a Content-Range are inclusive, hence the -1. For 12000000 bytes the loop sends
-    // 0-5242879, 5242880-10485759 and 10485760-11999999, the last chunk being 1514240 bytes long.
-    std::size_t len = std::min(kChunk, data.size() - start);
+  for (std::size_t start = from; start < data.size(); start += chunk) {
+    // Both ends of a Content-Range are inclusive, hence the -1. For 12000000 bytes and the default
+    // arguments the loop sends 0-5242879, 5242880-10485759 and 10485760-11999999, the last chunk
+    // being 1514240 bytes long.
+    std::size_t len = std::min(chunk, data.size() - start);
     std::string range = "bytes " + std::to_string(start) + "-" + std::to_string(start + len - 1) + "/" +
                         std::to_string(data.size());
     auto a = svc.put(path, data.substr(start, len), {{"Content-Range", range}});
@@ -80,8 +85,26 @@
       return a.json()["id"].get<std::string>();
     }
   }
-  // Reached only when data is empty, since the last chunk returns from inside the loop.
+  // Reached only when there is nothing to send from `from` on, since the last chunk returns from
+  // inside the loop.
   return "";
+}
+
+// Asks how much of an unfinished upload has been stored, with an empty body and "*" in place of a
+// range. Answers the number of bytes, which is also the first byte still to be sent.
+std::size_t stored_bytes(const DevService& svc, const std::string& url, std::size_t total) {
+  auto a = svc.put(path_of(url), "", {{"Content-Range", "bytes */" + std::to_string(total)}});
+  EXPECT_EQ(a.status, 308) << a.body;
+  const std::string range = a.header("Range");
+  const std::string prefix = "bytes=0-";
+  if (range.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "unexpected Range: " << range;
+    return 0;
+  }
+  std::size_t stored = std::stoull(range.substr(prefix.size())) + 1;
+  // Compares the header as a whole, since stoull ignores anything after the number.
+  EXPECT_EQ(range, prefix + std::to_string(stored - 1));
+  return stored;
 }
 
 // Binary mode keeps the bytes unchanged for the comparison with what was sent. A file that can't
@@ -222,15 +245,12 @@
   url = "http://127.0.0.1:" + std::to_string(svc.port()) + path_of(url);
 
   EXPECT_EQ(svc.get("/api/desktop/me", desktop(t.access)).status, 200) << "tokens survive a restart";
-  // An empty body with "*" in place of a range asks how much has been stored. The answer ends at
-  // byte 262143, so the client continues with byte 262144.
-  auto query = svc.put(path_of(url), "", {{"Content-Range", "bytes */265144"}});
-  EXPECT_EQ(query.status, 308);
-  EXPECT_EQ(query.header("Range"), "bytes=0-262143");
+  // The stored range ends at byte 262143, so the client continues with byte 262144.
+  std::size_t stored = stored_bytes(svc, url, data.size());
+  ASSERT_EQ(stored, kUnit);
   // Bytes 262144 to 265143 are the remaining 3000, and they complete the file.
-  auto rest = svc.put(path_of(url), data.substr(262144), {{"Content-Range", "bytes 262144-265143/265144"}});
-  ASSERT_EQ(rest.status, 200) << rest.body;
-  std::string file_id = rest.json()["id"];
+  std::string file_id = send_in_chunks(svc, url, data, stored);
+  ASSERT_FALSE(file_id.empty());
 
   svc.restart();
   auto drive = svc.drive();
@@ -241,6 +261,32 @@
   // Uploading the file doesn't end the session: without finalize and session-end the recording
   // stays open.
   EXPECT_EQ(svc.recording(rec)["status"], "open");
+}
+
+// The continuation takes several chunks, smaller than the one before the interruption, so the
+// service has to go by the stored offset and not by a fixed chunk size.
+TEST(Road, InterruptedUploadContinuesInSmallerChunks) {
+  DevService svc;
+  auto t = svc.login();
+  std::string rec = start_session(svc, t);
+  // Four units and 3000 bytes, 1051576 in all.
+  const std::string data = pattern_bytes(4 * kUnit + 3000, 11);
+  std::string url = upload_url(svc, t, rec, data.size());
+  auto first = svc.put(path_of(url), data.substr(0, 2 * kUnit), {{"Content-Range", "bytes 0-524287/1051576"}});
+  ASSERT_EQ(first.status, 308) << first.body;
+
+  std::size_t stored = stored_bytes(svc, url, data.size());
+  ASSERT_EQ(stored, 2 * kUnit);
+  // Two more units with a 308 each, then the last 3000 bytes.
+  std::string file_id = send_in_chunks(svc, url, data, stored, kUnit);
+  ASSERT_FALSE(file_id.empty());
+
+  auto drive = svc.drive();
+  ASSERT_EQ(drive["files"].size(), 1u);
+  EXPECT_EQ(drive["files"][0]["id"], file_id);
+  EXPECT_EQ(drive["files"][0]["size"], data.size());
+  EXPECT_EQ(drive["files"][0]["sha256"], crypto::sha256_hex(data));
+  EXPECT_EQ(read_file(drive["files"][0]["path"].get<std::string>()), data);
 }
 
 TEST(Road, SegmentsRegisterOncePerJobAndJoinTheirSession) {
